In the argument-list forms of MAX and MIN, the direction of the comparison is a bare true or false at the call. A reader has to look up the helper's parameter to learn which literal means which, and swapping the two would go unnoticed. Make each handler say plainly which extreme it takes. Results must stay the same for every script.

argument_extreme serves both MAX and MIN and takes a bool named greater to tell them apart. Inside the loop, that flag selects one of two comparisons through a conditional expression placed in the if condition, so the same direction is tested again for each argument after the first. At the other end, the max handler passes true and the min handler passes false. Neither literal says anything by itself, and swapping them would still compile while silently exchanging the two functions.

What varies between the two uses is only the comparison, so I want to pass the comparison itself. argument_extreme becomes a small template that takes a callable, and the loop asks beats(x, m) instead of decoding a flag. Two thin helpers, argument_max and argument_min, bind it to std::greater<> and std::less<>. The handlers then pair array_max with argument_max and array_min with argument_min, so a mismatch shows on the line where it happens. An enum with two values would also name the direction at the call, but the loop would still have to translate it into a comparison. Two separate loops would remove the flag at the price of duplicating the evaluation order and the zero-argument case.

The order of operands matters. The new value x has to be the first argument of beats and the running value m the second, because std::greater<> then computes x > m and std::less<> computes x < m, exactly the two branches of the present condition. Both are strict, so on a tie the earlier value stays. NaN behaves as it does now too: if the first argument is NaN, no later x compares greater or smaller and NaN is the result, while a NaN later in the list never replaces m. I am not using std::max or std::min on each step, because this rule would then hang on their argument order, which is easy to get wrong.

Take MAX(3, 7, 5). Today m starts at 3, 7 > 3 replaces it, 5 > 7 does not, and the result is 7. With std::greater<> the same three steps give 7. For MIN(3, 7, 5), neither 7 < 3 nor 5 < 3 holds, so the result is 3 both before and after. A call without arguments still returns 0 from argument_extreme, and each argument is still evaluated once by the helper, the first before the loop and the rest inside it, from first to last.

std::greater<> and std::less<> come from <functional>, so I include that header directly rather than rely on another header bringing it in. The handlers keep their names and signatures, so the catalogue that points at them needs no change. Tests should pin down a maximum in the middle of the list, a minimum at either end, a single numeric argument, and a NaN in first and in later position, for both functions.

@@ -2,6 +2,8 @@
 // AVG, MIN and MAX. The first group names its array by the name rule; the
 // aggregates take an array only as their one text argument, and otherwise
 // evaluate every argument again and work on the numbers.
+#include <functional>
+
 #include "eval/array_functions.h"
 #include "eval/builtin_handlers.h"
 #include "exec/runtime.h"
@@ -24,17 +26,24 @@
   return total;
 }
 
-// MAX (greater) or MIN over the arguments, each evaluated again: the
-// running value is replaced only by a strictly greater (smaller) one.
-double argument_extreme(const BuiltinCall& c, bool greater) {
+// The extreme of the arguments, each evaluated again, first to last: the
+// running value m is replaced by an argument x only when beats(x, m).
+// 0 without arguments.
+template <class Beats>
+double argument_extreme(const BuiltinCall& c, Beats beats) {
   if (c.count() < 1) return 0;
   double m = fresh_number(c, 1);
   for (int i = 2; i <= c.count(); ++i) {
     const double x = fresh_number(c, i);
-    if (greater ? x > m : x < m) m = x;
+    if (beats(x, m)) m = x;
   }
   return m;
 }
+
+// MAX / MIN over the arguments: only a strictly greater (smaller) one
+// replaces the running value, so a NaN never does.
+double argument_max(const BuiltinCall& c) { return argument_extreme(c, std::greater<>{}); }
+double argument_min(const BuiltinCall& c) { return argument_extreme(c, std::less<>{}); }
 
 }  // namespace
 
@@ -62,10 +71,10 @@
 
 // MAX / MIN(x1, x2, ...) or (array text).
 void max(const BuiltinCall& c) {
-  c.set_number(names_array(c) ? array_max(arrays(), c.arg_text(1)) : argument_extreme(c, true));
+  c.set_number(names_array(c) ? array_max(arrays(), c.arg_text(1)) : argument_max(c));
 }
 void min(const BuiltinCall& c) {
-  c.set_number(names_array(c) ? array_min(arrays(), c.arg_text(1)) : argument_extreme(c, false));
+  c.set_number(names_array(c) ? array_min(arrays(), c.arg_text(1)) : argument_min(c));
 }
 
 // EMPTY([x]): true without an argument; for an array name, whether its first
